Top-down BMP files, the ones with a negative height, are barely tested. The flip test looks at one byte per row of a single small file, so a flip that damages the other bytes of a row, or the colour table, would go unnoticed.

Please extend the still image tests so that a top-down file is expected to give the same result as a bottom-up file of the same picture, at the accepted depths and after scaling. They should also cover top-down files that must be refused, palette files and false header fields. The loader itself should stay as it is.

The parser promises that a top-down file comes out as a bottom-up frame. The flip test checks that the height turns to 4 and then reads a single byte per stored row, at `12 * stored + 1`, which is the second byte of the first pixel. That proves the order of the rows, but it says nothing about the remaining eight pixel bytes of each row.

A small example shows the gap. Stored row 0 of that frame should hold file row 3, which `Gradient` fills with (0, 3, 3), (1, 3, 4) and (2, 3, 5). The present loop only asks whether byte 1 is 3. A flip that moved just the first few bytes of each row would pass it. With the wider check, the pixel at x = 2 in stored row 0 must be (2, 3, 5), so the same fault fails at once.

I therefore compare every pixel of that frame with the three values expected from its column and file row. The old expectation is contained in the new one, because the second value of the triple at x = 0 is exactly `3 - stored`. Nothing that is checked today is lost.

The other depths need more than a longer loop. A palette file carries a colour table between the header and the rows, and a flip that starts at the wrong offset would disturb the table or shift the rows. Writing the expected bytes out by hand for 1, 4, 8, 16 and 24 bits would be long and easy to get wrong. The simpler statement is that two files holding the same picture must parse to the same table and pixels, whichever way their rows are stored.

For that I want a small helper, `MakeTopDown`, which takes a bottom-up `BmpLayout` and builds the file with the height negated and the rows in reverse file order. `MakeBmp` already accepts a negative height and passes the row in file order to the pixel function, so the helper only has to map `row` to `height - 1 - row`. For three rows, file row 0 of the top-down file gets the content of row 2 of the bottom-up one. The helper can live beside `Gradient`, since nothing outside these tests needs it.

The depth test writes one byte per pixel, `16 * row + x`, because one byte fits at each of the five depths. Below 8 bits `MakeBmp` hands over the start of the row for every column, so the value of the last column remains there. With a width of 8 this gives 7, 23 and 39 for rows 0, 1 and 2, which is enough to tell the rows apart. The test also fills the colour table with entry numbers in both files, because a blank table would look intact even if it had been moved. Three rows make an odd count with a middle row that stays in place, while the existing four-row file covers an even count.

I compare everything after the 40-byte header and check the height separately, instead of comparing the headers byte for byte. The parser probably writes identical headers for both files, but that is not what this test is about. The sizes are asserted equal before `memcmp`, so the comparison stays inside both blocks.

Scaling deserves its own test through `BuildStillImage`, since that is the picture the user sees. A 7 x 5 file and its top-down counterpart go to 7 x 5, 4 x 2 and 12 x 10. Comparing the two results avoids repeating the choice of source pixels for uneven ratios in the test. Two black frames would also be equal, so the test additionally demands that the result is not all zero.

The refusal table has a most negative height of -2147483648, but that value is extreme in every respect. Ordinary negative heights that are slightly wrong are the more telling cases. A height of -9 over eight stored rows needs 216 bytes where the file holds 192, and a top-down file with its final byte missing has an incomplete last row. A file of width 1 and height `-kMaxBmpSide - 1`, which is -16385, has all its rows present, so the side limit is the reason to refuse it. The parser's documented rules cover all three, and each should end in the black frame that the table expects.

Palette files give no still image at all, although the parser accepts them. The loop over 1, 4 and 8 bits checks this for a positive height, and I add the same pair of expectations for -8. That keeps the two outcomes apart for this row order too: a refused file would give a black frame, while an accepted palette file gives an empty one.

The 16-bit test has its two pixels side by side in one row, so it cannot show whether the flip and the conversion work together. I add a file of width 1 and height -2 with red in file row 0 and green in file row 1. In the 24-bit result each row is 3 bytes padded to 4, and the bottom row comes first. The bytes at 0 to 2 must therefore be (0, 255, 0) and those at 4 to 6 must be (0, 0, 255).

The last place is the test of false header fields, where a flip has a particular reason to go wrong if it trusted them. With an image size of 0x7FFFFFFF and 7 claimed colours, a 4 x -2 file must still give height 2, an image size of 24, pixels at offset 40 and a block of 64 bytes. I also check that byte 1 of the first stored row is 1, which is the file's second row, so the test shows that the flip really took place. All of these expectations describe what the loader already promises, so only the tests have to change.

@@ -31,6 +31,14 @@
   p[0] = static_cast<std::uint8_t>(x);
   p[1] = static_cast<std::uint8_t>(row);
   p[2] = static_cast<std::uint8_t>(x + row);
+}
+
+// The picture of a bottom-up layout as a top-down file: negative height, rows in reverse order.
+std::vector<std::uint8_t> MakeTopDown(const BmpLayout& bottomUp) {
+  BmpLayout layout = bottomUp;
+  layout.height = -bottomUp.height;
+  layout.pixel = [&bottomUp](std::uint8_t* p, int x, int row) { bottomUp.pixel(p, x, bottomUp.height - 1 - row); };
+  return MakeBmp(layout);
 }
 
 TEST(StillImage, NoUsableFileGivesABlack24BitFrameOfTheDestination) {
@@ -72,6 +80,14 @@
   // This is -2147483648, which has no positive counterpart in 32 bits, so flipping its sign there
   // would fail.
   SetU32(cases.back().file, 22, 0x80000000u);
+  // Top-down files are held to the same limits, by the number of rows they claim.
+  cases.push_back({"top-down height claims more rows", MakeBmp({24, 8, -8, 0, Gradient})});
+  SetU32(cases.back().file, 22, static_cast<std::uint32_t>(-9));
+  cases.push_back({"top-down with a short last row", MakeBmp({24, 8, -8, 0, Gradient})});
+  cases.back().file.pop_back();
+  SetU32(cases.back().file, 2, static_cast<std::uint32_t>(good.size() - 1));
+  // All rows are present here, so it is the side limit that refuses the file.
+  cases.push_back({"top-down beyond the longest side", MakeBmp({24, 1, -kMaxBmpSide - 1, 0, Gradient})});
   // 30 bytes end inside the information header, while the size field still says 246.
   cases.push_back({"truncated header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)});
 
@@ -97,6 +113,9 @@
     // frame at all, unlike the black one for 32 bits.
     EXPECT_FALSE(ParseBmp(palette.data(), palette.size()).Empty()) << bits;
     EXPECT_TRUE(BuildStillImage(palette.data(), palette.size(), 6, 5).Empty()) << bits;
+    const auto topDown = MakeBmp({bits, 8, -8, 0, nullptr});
+    EXPECT_FALSE(ParseBmp(topDown.data(), topDown.size()).Empty()) << bits;
+    EXPECT_TRUE(BuildStillImage(topDown.data(), topDown.size(), 6, 5).Empty()) << bits;
   }
 }
 
@@ -135,7 +154,47 @@
   // length: 9 bytes of pixels padded to a multiple of 4.
   EXPECT_EQ(frame.Header().height, 4);
   // Bottom-up: the last stored row is the top, i.e. file row 0.
-  for (int stored = 0; stored < 4; ++stored) EXPECT_EQ(frame.Bits()[12 * stored + 1], 3 - stored);
+  for (int stored = 0; stored < 4; ++stored)
+    for (int x = 0; x < 3; ++x) {
+      const std::uint8_t* p = frame.Bits() + 12 * stored + 3 * x;
+      const int row = 3 - stored;
+      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{x, row, x + row}));
+    }
+}
+
+TEST(StillImage, TopDownFilesParseLikeBottomUpOnesAtEveryDepth) {
+  for (int bits : {1, 4, 8, 16, 24}) {
+    // One byte a pixel fits every depth; below 8 bits it always lands in the row's first byte.
+    const BmpLayout layout{bits, 8, 3, 0, [](std::uint8_t* p, int x, int row) {
+                             p[0] = static_cast<std::uint8_t>(16 * row + x);
+                           }};
+    auto bottomUp = MakeBmp(layout);
+    auto topDown = MakeTopDown(layout);
+    // Number the colour table entries, so it shows if the flip moves them.
+    const std::size_t table = bits <= 8 ? std::size_t{4} << bits : 0;
+    for (std::size_t i = 0; i < table; ++i) bottomUp[54 + i] = topDown[54 + i] = static_cast<std::uint8_t>(i / 4);
+    const PackedFrame expected = ParseBmp(bottomUp.data(), bottomUp.size());
+    const PackedFrame actual = ParseBmp(topDown.data(), topDown.size());
+    ASSERT_FALSE(expected.Empty()) << bits;
+    ASSERT_EQ(actual.Size(), expected.Size()) << bits;
+    EXPECT_EQ(actual.Header().height, 3) << bits;
+    EXPECT_EQ(0, std::memcmp(actual.Data() + 40, expected.Data() + 40, expected.Size() - 40)) << bits;
+  }
+}
+
+TEST(StillImage, TopDownFilesScaleLikeBottomUpOnes) {
+  const BmpLayout layout{24, 7, 5, 0, Gradient};
+  const auto bottomUp = MakeBmp(layout);
+  const auto topDown = MakeTopDown(layout);
+  // Height 5 is the file's own size, 2 shrinks the picture and 10 enlarges it.
+  for (int h : {5, 2, 10}) {
+    const PackedFrame expected = BuildStillImage(bottomUp.data(), bottomUp.size(), h + 2, h);
+    const PackedFrame actual = BuildStillImage(topDown.data(), topDown.size(), h + 2, h);
+    ASSERT_FALSE(expected.Empty()) << h;
+    ASSERT_EQ(actual.Size(), expected.Size()) << h;
+    EXPECT_FALSE(IsAllZero(actual)) << h;
+    EXPECT_EQ(0, std::memcmp(actual.Bits(), expected.Bits(), expected.ImageSize())) << h;
+  }
 }
 
 TEST(StillImage, SixteenBitFileIsReadAsFiveSixFive) {
@@ -151,6 +210,17 @@
   // Bytes are in blue, green, red order, and a full five-bit or six-bit value must widen to 255,
   // not to 248 or 252.
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3], p[4], p[5]}), (std::vector<int>{0, 0, 255, 0, 255, 0}));
+
+  // Red above green in a top-down file: the bottom row is stored first, so green leads.
+  const auto topDown = MakeBmp({16, 1, -2, 0, [](std::uint8_t* pixel, int, int row) {
+                                  const std::uint16_t v = row == 0 ? 0xF800 : 0x07E0;
+                                  std::memcpy(pixel, &v, 2);
+                                }});
+  PackedFrame flipped = BuildStillImage(topDown.data(), topDown.size(), 1, 2);
+  ASSERT_FALSE(flipped.Empty());
+  // Each row is one pixel of 3 bytes padded to 4.
+  const std::uint8_t* q = flipped.Bits();
+  EXPECT_EQ((std::vector<int>{q[0], q[1], q[2], q[4], q[5], q[6]}), (std::vector<int>{0, 255, 0, 0, 0, 255}));
 }
 
 TEST(StillImage, HeaderFieldsAreNormalisedToWhatTheBlockHolds) {
@@ -165,6 +235,18 @@
   // would put them at 68.
   EXPECT_EQ(frame.Bits() - frame.Data(), 40);
   EXPECT_EQ(frame.Size(), 40u + 24);
+
+  // The same false fields in a top-down file must not mislead the flip either.
+  auto topDown = MakeBmp({24, 4, -2, 0, Gradient});
+  SetU32(topDown, 14 + 20, 0x7FFFFFFF);
+  SetU32(topDown, 14 + 32, 7);
+  PackedFrame flipped = ParseBmp(topDown.data(), topDown.size());
+  ASSERT_FALSE(flipped.Empty());
+  EXPECT_EQ(flipped.Header().height, 2);
+  EXPECT_EQ(flipped.ImageSize(), 24u);
+  EXPECT_EQ(flipped.Bits() - flipped.Data(), 40);
+  EXPECT_EQ(flipped.Size(), 40u + 24);
+  EXPECT_EQ(flipped.Bits()[1], 1) << "the file's second row is stored first";
 }
 
 }  // namespace
